The hand-over tests do not notice some bad input. If a section library is missing from the Windows file list, the section's case runs with the phone's means and can still pass. A hand-over logged without a readable number ends the test in a bare exception. The forged hand-overs leave out the odd number just after the last copy, and of the numbers beyond 32 bits they try only one chosen near the last copy. Have these cases reported clearly and the extra numbers refused, and show that genuine hand-overs are not logged as ignored. Otherwise a broken setup can look like a working broker.

The tests depend on three kinds of input that they take on trust: the list of Windows files that Start adjusts, the wParam text that LastHandOver reads from the log, and the forged numbers that are posted to the broker. In each of them a bad or unusual value is either accepted silently, reported badly or not tried at all. I want all three to behave well at their edges, without changing what the system under test does.

Start is the most serious of the three. When means.section is set, it walks options.files and replaces the build file of any entry called "Pallux.dll" or "Quenza.dll". If neither name matches, the loop finishes without a word and the device boots with the libraries that the list already held. On the phone's rules the phone's means works, so the case called "the section's, on the phone's rules" would then compare the phone's means with itself and agree perfectly. That is a false pass in the very comparison this test exists for.

I prefer to look for each library by name and to expect that it was found, instead of counting replacements. A count of 2 would also be reached if one library were listed twice and the other were absent, and a wrong count would not say which name is missing. With a small table of pairs, each library gets its own check and its own message. The entries that match are exchanged exactly as they are today, so a correct list boots the same device.

A found file name still does not prove that the section carried the gesture, so the comparison test should also look at the hand-over itself. After the flick on the list, a section case should have posted a hand-over with a non-zero, even number. The third test already relies on this form: it expects first to be non-zero and first % 2 to be 0. The phone's case is left out of this check, because its wParam is an address and has no such numbering.

LastHandOver has a related weakness. It returns 0 when there are no posts, but otherwise it gives the wParam text straight to std::stoull with base 16. The event log writes host addresses as names such as "mem#1", and LogEntry::str gives an empty string for an absent field. For both texts std::stoull throws std::invalid_argument, which tells the reader nothing about the hand-over. It also stops at the first character that is not a hex digit, so a text like "4?" quietly becomes 4.

I use std::strtoull here because its end pointer shows whether the whole text was read, and no exception has to be caught. For "0x4" the result is 4 both now and afterwards. For "mem#1" the present code throws, while the new code records a failure that quotes the text and returns 0. An empty text needs its own condition, since the end pointer then stands on the terminating zero and would look like a complete read. Returning 0 is consistent with the existing meaning of no hand-over, and the callers already expect a non-zero number.

The forged values need a few more edges. Suppose first is 2 and last is 4. The present rows then post 0, 2, 6, 3, 0x100000004 and a stack address. The number 5 is missing: it is odd, as a copy being written is, but it lies above the last copy instead of below it. A broker that rounded an odd number down would refuse 3, because it becomes 2, and would still wrongly accept 5. So last + 1 catches a mistake that last - 1 cannot.

Beyond 32 bits, the only row chosen near last sets bit 32 alone. I also want the top bit alone, which gives 0x8000000000000004 in the example, all the upper bits set, which gives 0xFFFFFFFF00000004, and every bit set. The first two share their low half with the accepted number, so they would expose a comparison that narrows the value or checks only some of the upper bits. All of these should be refused, since the broker is meant to take only the last copy. They go through the same loop and the same two expectations as the other rows.

Those two expectations deserve a positive control. An empty "timer-set" log is only evidence if a genuine gesture does produce such entries, so I check for them after the two real flicks, before the log is cleared. At the same point the message about an unknown address should be absent. It should be absent again when the last number is posted once more, because that hand-over is accepted. The message text is then needed in three places, so it becomes one constant, which keeps the absence checks from passing through a misspelling.

I considered also checking that the list receives no scroll messages during the forged posts. That would depend on the earlier scroll having ended within its 3000 ms, which still has to be confirmed, so I leave it out. The waiting times stay as they are, and each existing expectation is kept. The extra rows do lengthen the time before the final post, by 300 ms of device time each, which is 1200 ms for four rows. That is probably harmless, because the broker is expected to carry out the last copy whenever it is handed its number.

@@ -1,7 +1,9 @@
 // The two hand-over means on the device: the phone's, by the engine's address, and desktop's, by
 // a copy in a named section (the libraries built with it). Both carry the same gestures to the
 // broker; where processes have address spaces of their own, only the section's does.
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/apps.hpp"
@@ -16,6 +18,8 @@
     std::string(vt::kGesturesOn) +
     "[HKEY_LOCAL_MACHINE\\DebugZones]\n\"QUOBUpdater\"=dword:0000C004\n";
 const UINT kHandOver = WM_USER + 250;
+// What the broker reports of a hand-over that it does not take.
+const char kIgnored[] = "Hand-over from an unknown address ignored";
 
 struct Means {
   const char* what;
@@ -30,9 +34,17 @@
     options.reg = kGesturesOn;
     options.desktop_address_spaces = means.desktopSpaces;
     if (means.section) {
-      for (auto& file : options.files) {
-        if (file.first == "Pallux.dll") file.second = "palluxsection.dll";
-        if (file.first == "Quenza.dll") file.second = "quenzasection.dll";
+      // A library that is not found would leave the phone's means in place, unnoticed.
+      const std::pair<const char*, const char*> kLibraries[] = {
+          {"Pallux.dll", "palluxsection.dll"}, {"Quenza.dll", "quenzasection.dll"}};
+      for (const auto& library : kLibraries) {
+        bool found = false;
+        for (auto& file : options.files) {
+          if (file.first != library.first) continue;
+          file.second = library.second;
+          found = true;
+        }
+        EXPECT_TRUE(found) << library.first << " is not among the device's files";
       }
     }
     Boot(options);
@@ -46,7 +58,16 @@
   }
   uint64_t LastHandOver() const {
     auto posts = PostsTo(broker, std::to_string(kHandOver));
-    return posts.empty() ? 0 : std::stoull(posts.back().str("wParam"), nullptr, 16);
+    if (posts.empty()) return 0;
+    // The log names a host address "mem#1", which is no copy's number.
+    const std::string text = posts.back().str("wParam");
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text.c_str(), &end, 16);
+    if (text.empty() || *end != '\0') {
+      ADD_FAILURE() << "a hand-over without a copy's number: \"" << text << "\"";
+      return 0;
+    }
+    return number;
   }
 
   HWND broker = nullptr;
@@ -71,6 +92,11 @@
     Carried c;
     HWND list = FrontOf(Kind::List);
     FlickUp(5000);
+    if (means.section) {
+      const uint64_t copy = LastHandOver();
+      EXPECT_NE(copy, 0u) << "handed over by a copy's number";
+      EXPECT_EQ(copy % 2, 0u) << "a copy written whole";
+    }
     for (const auto& tick : GestureTicks()) c.momenta.push_back(tick.momentum);
     c.lines = PostsTo(list, "WM_VSCROLL").size();
     FrontOf(Kind::GestureAware);
@@ -112,6 +138,9 @@
   EXPECT_EQ(first % 2, 0u);
   EXPECT_EQ(last, first + 2) << "each copy numbered";
   ASSERT_GT(PostsTo(list, "WM_VSCROLL").size(), 20u);
+  // The proxy's own hand-overs leave the opposite traces of the forged ones below.
+  EXPECT_FALSE(Log("timer-set").empty());
+  EXPECT_TRUE(Log("debug", "text", kIgnored).empty());
 
   const struct {
     const char* what;
@@ -120,15 +149,18 @@
                  {"the first copy, overwritten since", first},
                  {"one not written yet", last + 2},
                  {"a copy being written", last - 1},
+                 {"the next copy, being written", last + 1},
                  {"beyond 32 bits", last + (uint64_t(1) << 32)},
+                 {"beyond 32 bits, by the top bit", last + (uint64_t(1) << 63)},
+                 {"beyond 32 bits, by all upper bits", last | (uint64_t(0xFFFFFFFF) << 32)},
+                 {"every bit set", ~uint64_t(0)},
                  {"an address", reinterpret_cast<uintptr_t>(&first)}};
   for (const auto& row : kForged) {
     ClearLog();
     PostMessageW(broker, kHandOver, static_cast<WPARAM>(row.wParam), 0);
     device->run_for(300);
     EXPECT_TRUE(Log("timer-set").empty()) << row.what;
-    EXPECT_EQ(Log("debug", "text", "Hand-over from an unknown address ignored").size(), 1u)
-        << row.what;
+    EXPECT_EQ(Log("debug", "text", kIgnored).size(), 1u) << row.what;
   }
   // The last copy is the published engine's own gesture, carried out again as the phone's broker
   // would carry out the proxy's engine whenever it is handed its address.
@@ -136,6 +168,7 @@
   PostMessageW(broker, kHandOver, static_cast<WPARAM>(last), 0);
   device->run_for(300);
   EXPECT_FALSE(GestureTicks().empty());
+  EXPECT_TRUE(Log("debug", "text", kIgnored).empty());
 }
 
 }  // namespace
